The full-disk drill looks at far less of a backup than a backup contains. It compares only copies of `game.db`, so a cut server log or INI file goes unnoticed, and so does a file absent from a backup that reports success. After a failed backup it asks only whether the older day folders still exist, so a folder emptied of its files passes as kept. The drill should hold all five files of each backup against what was backed up, and should treat an older backup that lost files to a failed one as lost.

The drill exists to show what a backup does when the disk runs out of room, but its last part judges very little of what `RunBackup` promises. The header of the backup code says that a backup copies the save database, the server log and the three INI files, that the result is true when all five were copied, and that a failed backup prunes nothing. The drill tests each of these promises only in part.

The first gap is in the walk over the `Backups` folder. It acts on an entry only when its filename is `game.db`, and it compares that file with `database`. The four other files are passed over, so their contents never influence `m_FilesCut`.

The second gap is absence. The walk can only judge entries that it meets. If the third backup returned true without having copied the server log, nothing in the walk would reveal it, because no code states which names should be there.

The third gap is in the count of survivors. `oldKept` goes up whenever `FileExists` finds the day folder, and a failed backup then adds `2 - oldKept` to `m_BackupsPrunedWrongly`. An interrupted prune that deletes the files and leaves the folder therefore looks exactly like an untouched backup.

A concrete case shows the first gap. Suppose the third backup returns true and its copy of `Engine.ini` has 0 bytes. Today the walk sees a name other than `game.db`, moves on, and `m_FilesCut` stays as it was. With the new check the copy differs from the settings file that was backed up, so `m_FilesCut` rises by 1 and the report gives the path, the 0 bytes found and the size expected.

A second case shows the third gap. Suppose a failed backup deletes everything inside `2001.01.01` but leaves the folder, while `2001.01.02` is intact. At present `oldKept` is 2, so 2 − 2 = 0 is added. Under the new rule all five names are missing from the first day, so `m_BackupsPrunedWrongly` rises by 1. When both folders are gone entirely, the old and the new count both add 2, so the counter keeps its meaning for the cases it already caught.

The natural form for this is a map from file name to expected content, built by `ExpectedBackup`, and one function that holds a day folder against it. `CheckBackup` counts every damaged copy and returns the names for which it found no copy at all. Whether a missing name is a fault depends on the situation, so that decision belongs to the caller: a failed backup may lack files, whereas one that reports success may not. `RequireCompleteBackup` covers the second situation and counts each missing file in `m_FilesCut` as well.

The simplest alternative is to widen the filename test in the existing walk to five names. That does not work as it stands, because the INI files change between the backups. The two earlier backups hold the settings from the first save, and the third holds the ones in `complete`. A single expectation for the whole `Backups` tree would therefore report good copies as damaged, so the expectation has to follow the day folder. The three instants are fixed, which makes the third day `2001.01.03`, and those three day folders are the only ones that the documented layout lets these backups use.

The moment at which the expectation is taken matters too. I read the settings files before the first backup runs, and I take the database and the log text from memory. If a backup ever damaged its own source, reading that source afterwards would make the damaged copy look right. The current comparison against the in-memory `database` avoids this trap, and I want to keep that strength for all five files.

The older day folders also need a baseline. If one of the first two backups reported success but left a file out, the final check would blame the third backup for removing it. Both earlier days are therefore checked for completeness straight after they are made, while there is still room. If one fails, the round ends before `m_Rounds` goes up, like the other setup failures. This also prevents the same damaged copy from being counted again at the end of the round.

I match copies by file name and not by their full path below the day folder, as the present walk does. Names outside the expected five are ignored, which includes any temporary file that an interrupted copy might leave. The header promises that a copy takes its name only once it is complete, but it says nothing about temporaries after a failure, so I do not turn that into a requirement. A day folder that does not exist yields no entries through the `error_code` overload, and all five names are then reported as missing.

A successful backup still may prune, since the limit is two and the third day makes three. For that reason I keep the rule that files missing from the older days count against the backup only when it failed. Copies that remain in those days are compared whatever the result was, because a prune has no reason to alter the content of a file it leaves behind.

The result structure stays as it is, because the safety test and the long-running fault drill both use it. Its fields are sufficient: `m_FilesCut` takes damaged copies and files missing from a successful backup, and `m_BackupsPrunedWrongly` still goes up at most once per older day. What a caller may notice is extra text in `m_Problems` when something is wrong, including a line for each older day that lost files, which today only moves the counter. I leave the random draws, the amount of data written and the number of backups alone, so a given seed still leads through the same sequence of free-space amounts.

The drill is itself the test here, so what it should pin down is the backup contract: a true result means five whole files, a false result may mean fewer files but no cut ones, and a false result takes nothing from the two older days. All of this follows from the documented behaviour of `RunBackup`, so the existing short run should keep passing. The extra cost is small, since each round only reads a few more small files and walks the two older days twice. The introductory comment of the file also has to describe the wider check, because it speaks only of files cut short and older backups removed.

@@ -5,13 +5,16 @@
  * reference copies kept under A/ and B/ of the references folder. The full-disk drill builds a
  * fresh small tmpfs and a launcher with an in-memory window for each round. It saves settings and
  * makes backups while the disk has only a random amount of room left, then checks that no file was
- * cut short and that a failed backup removed no older ones.
+ * cut short, that a backup reporting success holds all five of its files, and that a failed backup
+ * took no file away from the older ones.
  */
 #include "Support/Launcher/SafetyDrills.h"
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 constexpr const char* DRILL_GameFolder = "TarvosDriftlandsDedicatedServer";
 constexpr const char* DRILL_Files[] = {"Engine.ini", "ServerSettings.ini", "Game.ini"};
+constexpr const char* DRILL_ServerLog = "a server log line\r\n";
+// The day folders of a full-disk round: two backups made with room to spare, then the one made
+// on the full disk.
+constexpr const char* DRILL_OldDays[] = {"2001.01.01", "2001.01.02"};
+constexpr const char* DRILL_NewDay = "2001.01.03";
 
 std::string ConfigFolder(const std::string& base)
 {
@@ -134,6 +142,60 @@
     return std::uniform_int_distribution<uint64_t>(0, 400'000)(random);
 }
 
+// What one backup must hold: the content of each of its files, by file name.
+using BackupContents = std::map<std::string, std::string>;
+
+// The settings are in the order of DRILL_Files, as ReadSettingsFiles returns them.
+BackupContents ExpectedBackup(const std::vector<std::string>& settings, const std::string& database,
+                              const std::string& serverLogFile)
+{
+    BackupContents expected;
+    expected["game.db"] = database;
+    expected[cv::GetFileNamePart(serverLogFile)] = DRILL_ServerLog;
+    for (size_t i = 0; i < settings.size(); ++i)
+        expected[DRILL_Files[i]] = settings[i];
+    return expected;
+}
+
+// Counts every copy in the day folder that differs from its source, and returns the names that
+// have no copy there. Whether a missing copy is a fault is for the caller to say.
+std::set<std::string> CheckBackup(const std::string& dayFolder, const BackupContents& expected, FullDiskDrillResult& result)
+{
+    std::set<std::string> missing;
+    for (const auto& file : expected)
+        missing.insert(file.first);
+    std::error_code error;
+    // The copies lie at any depth. The error_code overload makes a missing day folder yield no
+    // entries, so every name is then missing.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dayFolder, error))
+    {
+        const auto source = expected.find(entry.path().filename().string());
+        if (source == expected.end())
+            continue;
+        missing.erase(source->first);
+        const std::string copy = ReadFile(entry.path().string());
+        if (copy == source->second)
+            continue;
+        ++result.m_FilesCut;
+        result.m_Problems += entry.path().string() + " is a damaged copy (" + std::to_string(copy.size()) + " of " +
+                             std::to_string(source->second.size()) + " bytes)\n";
+    }
+    return missing;
+}
+
+// For a backup that reported success: a missing copy counts like a damaged one. True when all
+// files are there and whole.
+bool RequireCompleteBackup(const std::string& dayFolder, const BackupContents& expected, FullDiskDrillResult& result)
+{
+    const int cutBefore = result.m_FilesCut;
+    for (const std::string& name : CheckBackup(dayFolder, expected, result))
+    {
+        ++result.m_FilesCut;
+        result.m_Problems += dayFolder + " reported success without a copy of " + name + "\n";
+    }
+    return result.m_FilesCut == cutBefore;
+}
+
 void FullDiskRound(std::mt19937& random, FullDiskDrillResult& result)
 {
     TempFolder scratch;
@@ -167,7 +229,9 @@
     // plain comparison.
     const std::string database(std::uniform_int_distribution<size_t>(20'000, 300'000)(random), 'd');
     WriteFile(paths.m_SavedFolder + "game.db", database);
-    WriteFile(paths.m_ServerLogFile, "a server log line\r\n");
+    WriteFile(paths.m_ServerLogFile, DRILL_ServerLog);
+    // Taken before any backup runs, so a backup that harmed its own sources would be seen too.
+    const BackupContents earlier = ExpectedBackup(ReadSettingsFiles(base), database, paths.m_ServerLogFile);
 
     dsl::BackupRequest backup;
     backup.m_BackupFolderText = base + "Backups/";
@@ -182,6 +246,13 @@
     {
         result.m_Problems += "the earlier backups failed with room on the disk\n";
         return;
+    }
+
+    // Both days must be whole now, so that a file missing later was taken by the third backup.
+    for (const char* oldDay : DRILL_OldDays)
+    {
+        if (!RequireCompleteBackup(base + "Backups/" + oldDay, earlier, result))
+            return;
     }
 
     // A round is counted only after its setup succeeded; the early returns above do not count.
@@ -209,30 +280,28 @@
     disk.Fill(RoomToLeave(random));
     const bool backedUp = dsl::RunBackup(backup, someDay + 2 * day);
     disk.Release();
-    // Counts how many of the two earlier day folders survived the third backup.
-    int oldKept = 0;
-    for (const char* oldDay : {"2001.01.01", "2001.01.02"})
-    {
-        if (FileExists(base + "Backups/" + oldDay))
-            ++oldKept;
-    }
-    // A successful backup may prune down to the limit of two, so only a failed one is judged. For
-    // example, a failed backup that leaves one old folder adds 2 − 1 = 1.
-    if (!backedUp)
+    // The third backup copied the settings files as the last save left them.
+    const BackupContents latest = ExpectedBackup(complete, database, paths.m_ServerLogFile);
+    const std::string newFolder = base + "Backups/" + DRILL_NewDay;
+    if (backedUp)
+    {
+        RequireCompleteBackup(newFolder, latest, result);
+    }
+    else
     {
         ++result.m_FailedBackups;
-        result.m_BackupsPrunedWrongly += 2 - oldKept;
-    }
-    std::error_code error;
-    // Every game.db at any depth under Backups must equal the database. The error_code overload
-    // makes a missing Backups folder yield no entries.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base + "Backups", error))
-    {
-        if (entry.path().filename() == "game.db" && ReadFile(entry.path().string()) != database)
-        {
-            ++result.m_FilesCut;
-            result.m_Problems += entry.path().string() + " is a cut copy of the save database\n";
-        }
+        // A failed backup may lack files, but those it has must be whole.
+        CheckBackup(newFolder, latest, result);
+    }
+    for (const char* oldDay : DRILL_OldDays)
+    {
+        const std::set<std::string> missing = CheckBackup(base + "Backups/" + oldDay, earlier, result);
+        // A successful backup may prune down to the limit of two, so only a failed one is judged.
+        // An old day counts as lost as soon as one of its files is gone.
+        if (backedUp || missing.empty())
+            continue;
+        ++result.m_BackupsPrunedWrongly;
+        result.m_Problems += std::string(oldDay) + " lost " + std::to_string(missing.size()) + " files to a failed backup\n";
     }
 }
 }  // namespace
